ShowFileDialog spreads the toolkit wildcard over the whole function. A loop joins the filters at the top, and the fallback for an empty filter list sits inside the wxFileDialog constructor call, next to a similar fallback for the title. The rule for the wildcard should be readable in one place, and the dialog's construction should be plain. What the dialog receives must stay the same.

ShowFileDialog currently decides the wildcard in two steps that stand apart. First a loop over request.filters appends label and pattern to a local wxString, with a conditional expression choosing between an empty string and "|" as the separator. After the style has been computed, the wxFileDialog constructor call tests wildcard.empty() and substitutes wxFileSelectorDefaultWildcardStr. The same argument list also holds the conditional for an empty title, so one call carries two fallbacks among six arguments, and a reader has to go back to the loop to learn when the second one applies.

The fallback really depends on the filter list and not on the text that was built. Each pass of the loop appends at least the "|" between label and pattern, so the string is empty exactly when there are no filters. I can therefore ask filters.empty() up front and return the default at once, which states the condition the existing comment already describes in words. I put this in a function WildcardFor in the unnamed namespace, taking the filter vector and returning the finished wxString. It has to stand outside the __WXGTK__ block, because every platform needs the wildcard while that block is compiled only for GTK.

I considered a small shared helper that returns a text or its default, since the two conditionals look alike. It would shorten the constructor call, but the wildcard would still be built in one place and completed in another, which is the actual awkwardness. The title needs no function of its own: a named local ahead of the constructor is enough, and its comment then speaks only of the title. Inside the loop I write the separator as a plain if, so that the line joining label and pattern shows just that form.

With the filters ("Text", "*.txt") and ("All", "*.*"), the present loop yields "Text|*.txt" after the first filter and "Text|*.txt|All|*.*" after the second, and WildcardFor returns the same final string. With an empty list, the present code leaves wildcard empty and the constructor call picks wxFileSelectorDefaultWildcardStr; the new function returns that constant directly. The odd case is a single filter whose label and pattern are both empty: today it gives "|", which is not empty, so no default is used, and testing filters.empty() keeps that result.

Nothing changes for the caller: WxBackend.cpp passes a request and an owner and gets the same optional FileChoice. The style expression and the order of the constructor arguments stay as they are. WildcardFor has internal linkage, so a test cannot call it directly; what is worth checking on a real dialog is the two-filter string, the empty list and an empty title, once for opening and once for saving.

@@ -19,6 +19,23 @@
 namespace platform::wx {
 
 namespace {
+
+/// The toolkit's wildcard for `filters`, which has the same "label|pattern" form; without
+/// filters it is wx's default wildcard.
+wxString WildcardFor(std::vector<FileFilter> const& filters) {
+    if (filters.empty()) {
+        return wxString(wxFileSelectorDefaultWildcardStr);
+    }
+    wxString wildcard;
+    for (FileFilter const& filter : filters) {
+        // Filters ("Text", "*.txt") and ("All", "*.*") give "Text|*.txt|All|*.*".
+        if (!wildcard.empty()) {
+            wildcard += "|";
+        }
+        wildcard += ToWx(filter.label) + "|" + ToWx(filter.pattern);
+    }
+    return wildcard;
+}
 
 #ifdef __WXGTK__
 /// GTK's chooser tells of a new type only through its "filter" property; the toolkit
@@ -72,19 +89,13 @@
 } // namespace
 
 std::optional<FileChoice> ShowFileDialog(FileDialogRequest const& request, wxWindow* owner) {
-    // The toolkit's wildcard has the same "label|pattern" form.
-    wxString wildcard;
-    for (FileFilter const& filter : request.filters) {
-        // Filters ("Text", "*.txt") and ("All", "*.*") give "Text|*.txt|All|*.*".
-        wildcard += (wildcard.empty() ? "" : "|") + ToWx(filter.label) + "|" + ToWx(filter.pattern);
-    }
+    // An empty title falls back to wx's default prompt.
+    wxString const title =
+        request.title.empty() ? wxString(wxFileSelectorPromptStr) : ToWx(request.title);
     long const style =
         request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    // An empty title or an empty filter list falls back to wx's default prompt and wildcard.
-    wxFileDialog dialog(
-        owner, request.title.empty() ? wxString(wxFileSelectorPromptStr) : ToWx(request.title),
-        ToWx(request.initialFolder), ToWx(request.initialName),
-        wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard, style);
+    wxFileDialog dialog(owner, title, ToWx(request.initialFolder), ToWx(request.initialName),
+                        WildcardFor(request.filters), style);
 #ifdef __WXGTK__
     // Declared after the dialog, so it is destroyed first and disconnects while the chooser still
     // exists.
